Several picture tests can pass, or hang, when the loader or their own setup is broken. If loading a pipe ever blocks, the test run stops for ever instead of reporting a failure. JPEGs loaded from files are only checked for being non-null, so wrong colours go unnoticed. The truncation and corruption tests never show that the intact JPEG decodes, and they skip the last two prefixes and the first four bytes. A test file that is not fully written also goes unnoticed. Make these tests fail, and finish, in such cases, without weakening any existing check.

The weakest spot is the test for devices and pipes. It calls `LoadPicture` directly on `/dev/zero` and on a fifo, and afterwards compares `clock.elapsed()` with 2000. That comparison is meant to show that nothing blocked, but it only runs once all the loads have returned. If opening the fifo ever blocks, control never reaches the comparison. The test run then stands still instead of reporting a failure.

So the limit has to be enforced from outside the call that may not return. I want a load that overruns to be stopped, the test to be marked failed, and the remaining tests to go on. Calling `alarm` in the test process itself would end a hang, but it would take the whole run down with it, and that is little better than hanging.

A worker thread with a timed wait is the other candidate. It can report the overrun, but C++ has no way to stop a thread that is stuck in `open` or is reading `/dev/zero`. A thread reading an endless device would probably go on allocating memory while later tests run. A child process can be killed cleanly, and googletest already offers that through `EXPECT_EXIT`.

The child therefore runs a small function, `LoadAndExit`. It sets `alarm(2)`, loads the file, and leaves through `std::_Exit` with status 0 when the image is null and 1 when it is not. I choose `std::_Exit` over `std::exit` because the child is a copy of the test process and should not run that process's static destructors or exit handlers.

With the fifo and a loader that refuses it by type, `LoadPicture` returns a null image, the child exits with 0, and `ExitedWithCode(0)` holds. With a loader that blocks in `open`, the present line waits without end. Under the new one, SIGALRM kills the child after two seconds, which is not an exit with status 0, so the expectation fails and the test continues. A loader that returned a picture from `/dev/zero` would give status 1 and fail as well.

I keep the load of the folder in the test process, because opening a directory does not wait for anything. I also keep the elapsed-time comparison: it still bounds the three loads together at 2000 ms, so the total allowance does not grow. Only its comment has to change, since the comparison alone never could show that nothing blocks.

The second weakness is how little is asked of a picture that does load. For `photo.jpeg` and `renamed.bmp` the test only requires that the result is not null. `MakeJpeg` fills the left half with red and the right half with blue, so the expected content is known. If `LoadPicture` returned an all-black 16 by 16 image, both present lines would pass. When the colours are checked, the pixel at (0,0) has a red value of 0, which is not above 200, and the test fails.

The direct decoding test does look at colours, but only at two pixels of row 5, and for the blue pixel it only requires a blue value above 200. A magenta or white right half would satisfy that. I move the checks into one helper, `ExpectRedThenBlue`, which looks at columns 0, 5, `width - 4` and `width - 1` in rows 0, 5 and `height - 1`. For the 64 by 32 image these include (5,5) and (60,5), so the old sample points remain, with the same thresholds of 200 and 60. Each pixel must also have little green and little of the opposite colour.

Lossy compression limits where I can sample. Chroma is probably stored at half resolution, so colours bleed a little around the boundary at `width / 2`. In the smallest image, 16 pixels wide, the boundary is at 8 and the nearest samples are columns 5 and 12. That leaves enough distance for the loose thresholds to hold at quality 95.

The truncation test has a different gap: it never decodes the complete 40 by 24 file. A decoder that rejected every JPEG of that size would pass all its checks. Requiring the whole file to decode first means that a null result for a prefix really is caused by the cut. The corruption test starts from the same kind of file and gets the same control.

The truncation loop also stops at `jpeg.size() - 3`, although the test's name speaks of every truncation. The two remaining prefixes contain the complete scan and lack both bytes of the end marker or only the second one. Whether a decoder accepts those is a matter of tolerance, and I have not confirmed what `DecodeJpeg` does with them. I therefore decode both and only require that the calls return, as the corruption loop already does for its inputs.

That corruption loop starts at index 4, so the start marker and the two bytes after it are never damaged. Starting at 0 covers them. Flipping with 0x5A turns the leading 0xFF into 0xA5 and the following 0xD8 into 0x82. Either way the data no longer starts as a JPEG, and `DecodeJpeg` is documented to give a null image for corrupt data, so for indices 0 and 1 I can demand one. For all later indices, 2 and 3 included, a picture may or may not come out, and returning remains the only requirement.

`WriteFile` needs attention too, because the negative cases rest on it. It checks that the file opens but ignores the result of `file.write`. If `cut.jpg` ended up empty because the disk was full, `LoadPicture` would still return a null image and the check would pass without having seen a cut JPEG. `QFile` buffers small writes, so the return value of `write` alone is not enough; I check the byte count and also the result of `flush`. An empty array writes 0 bytes, which equals its size, so `empty.bmp` still works.

Some smaller points follow. `alarm` needs `<unistd.h>`, and `std::_Exit` needs `<cstdlib>`, which also properly declares the `std::free` that `MakeJpeg` already depends on. The two file names go through a loop with `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which file it concerns. The loader itself stays untouched, and the tests should pin down just this: good pictures arrive with their colours, bad ones give none, and a load that blocks is reported as a failure.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -58,39 +60,75 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // Small writes stay in QFile's buffer, so a full disk may show only when it is flushed. A file
+    // cut short by accident would let the checks for broken files pass for the wrong reason.
+    EXPECT_EQ(file.write(data), data.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// Checks a picture made by MakeJpeg: its size, and red on the left and blue on the right in the
+// first row, the last row and one between. The columns keep clear of the middle, where the colours
+// run into each other; the loose thresholds allow for lossy compression at quality 95.
+void ExpectRedThenBlue(const QImage& image, int width, int height) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (const int y : {0, 5, height - 1}) {
+        for (const int x : {0, 5, width - 4, width - 1}) {
+            const bool left = x < width / 2;
+            const QRgb pixel = image.pixel(x, y);
+            const int strong = left ? qRed(pixel) : qBlue(pixel);
+            const int weak = left ? qBlue(pixel) : qRed(pixel);
+            EXPECT_GT(strong, 200) << PixelText(pixel) << " at " << x << "," << y;
+            EXPECT_LT(weak, 60) << PixelText(pixel) << " at " << x << "," << y;
+            EXPECT_LT(qGreen(pixel), 60) << PixelText(pixel) << " at " << x << "," << y;
+        }
+    }
+}
+
+// Runs in a child process of EXPECT_EXIT: ends it with status 0 when the file gives no picture and
+// with 1 when it gives one. A load that is still running after two seconds is killed by SIGALRM,
+// which is neither, so a blocked load fails its test instead of stopping the whole run.
+void LoadAndExit(const QString& fileName) {
+    alarm(2);
+    // _Exit, because the child must not run the exit handlers of the test process it copies.
+    std::_Exit(LoadPicture(fileName).isNull() ? 0 : 1);
 }
 
 }  // namespace
 
 TEST(Pictures, JpegDecodesWithItsColours) {
-    const QImage image = DecodeJpeg(MakeJpeg(64, 32));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(64, 32));
-    // Pixel (5,5) lies in the red half and (60,5) in the blue half; the loose thresholds allow for
-    // lossy compression at quality 95.
-    EXPECT_GT(qRed(image.pixel(5, 5)), 200);
-    EXPECT_LT(qBlue(image.pixel(5, 5)), 60);
-    EXPECT_GT(qBlue(image.pixel(60, 5)), 200);
+    ExpectRedThenBlue(DecodeJpeg(MakeJpeg(64, 32)), 64, 32);
 }
 
 TEST(Pictures, EveryTruncationGivesNoPictureAndNoCrash) {
     const QByteArray jpeg = MakeJpeg(40, 24);
+    // The whole file decodes, so a prefix without a picture has none because it is cut.
+    ExpectRedThenBlue(DecodeJpeg(jpeg), 40, 24);
     // Tries every prefix from empty up to the full length minus three bytes, so each one ends
     // before the two-byte end-of-image marker.
     for (int n = 0; n < jpeg.size() - 2; ++n)
         EXPECT_TRUE(DecodeJpeg(jpeg.left(n)).isNull()) << "first " << n << " bytes";
+    // The last two prefixes hold all of the image data and lack only the end-of-image marker or
+    // its second byte: they must return, picture or not.
+    DecodeJpeg(jpeg.left(jpeg.size() - 2));
+    DecodeJpeg(jpeg.left(jpeg.size() - 1));
 }
 
 TEST(Pictures, CorruptHeadersGiveNoPicture) {
-    QByteArray jpeg = MakeJpeg(40, 24);
-    // Flips bits in one byte at a time within the first 200 bytes, where the headers lie; only
-    // that DecodeJpeg returns is checked.
-    for (int i = 4; i < 200 && i < jpeg.size(); ++i) {
+    const QByteArray jpeg = MakeJpeg(40, 24);
+    // The file is good before any byte of it is changed.
+    ExpectRedThenBlue(DecodeJpeg(jpeg), 40, 24);
+    // Flips bits in one byte at a time within the first 200 bytes, where the headers lie. The
+    // first two bytes are the start-of-image marker, and without it the data is no JPEG at all;
+    // for the bytes after it only that DecodeJpeg returns is checked.
+    for (int i = 0; i < 200 && i < jpeg.size(); ++i) {
         QByteArray bad = jpeg;
         bad[i] = char(bad[i] ^ 0x5A);
-        DecodeJpeg(bad);  // must return, picture or not
+        const QImage image = DecodeJpeg(bad);  // must return, picture or not
+        if (i < 2) {
+            EXPECT_TRUE(image.isNull()) << "byte " << i;
+        }
     }
     QByteArray noise(5000, '\xFF');
     // A start-of-image marker followed by nothing but 0xFF fill bytes.
@@ -111,10 +149,12 @@
     // gives.
     EXPECT_SAME_PIXEL(loaded.pixel(3, 3) | 0xFF000000u, qRgb(10, 200, 30) | 0xFF000000u);
 
-    EXPECT_FALSE(LoadPicture(WriteFile(dir, "photo.jpeg", MakeJpeg(16, 16))).isNull());
-    // The format comes from the content, so a JPEG named .bmp still loads while a cut JPEG and
-    // plain text do not.
-    EXPECT_FALSE(LoadPicture(WriteFile(dir, "renamed.bmp", MakeJpeg(16, 16))).isNull());
+    // The format comes from the content, so a JPEG named .bmp still loads, with the same colours,
+    // while a cut JPEG and plain text do not.
+    for (const QString& name : {QString("photo.jpeg"), QString("renamed.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectRedThenBlue(LoadPicture(WriteFile(dir, name, MakeJpeg(16, 16))), 16, 16);
+    }
     EXPECT_TRUE(LoadPicture(WriteFile(dir, "cut.jpg", MakeJpeg(16, 16).left(100))).isNull());
     EXPECT_TRUE(LoadPicture(WriteFile(dir, "text.jpg", "not a picture")).isNull());
     EXPECT_TRUE(LoadPicture(WriteFile(dir, "empty.bmp", QByteArray())).isNull());
@@ -131,11 +171,12 @@
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(LoadPicture("/dev/zero").isNull());
-    EXPECT_TRUE(LoadPicture(QFile::decodeName(fifo)).isNull());
+    // These two might never return, so each is loaded in a child process with a time limit.
+    EXPECT_EXIT(LoadAndExit("/dev/zero"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LoadAndExit(QFile::decodeName(fifo)), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(LoadPicture(dir.path()).isNull());
-    // Under two seconds for all three calls shows that none of them blocked on the pipe or read
-    // /dev/zero without end.
+    // The children's own limit catches a load that blocks; this one holds all three loads together
+    // to under two seconds.
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
